Infinite and NaN float settings do not survive being saved. They are written as words such as `inf` and `nan`, which the reader rejects. A single float therefore comes back as 0, a vector loses the components from that point on, and a list is cut short there, so finite neighbours disappear too. Infinities and NaN should read back as what they are, alone or inside a vector or list, and `-nan` should also be accepted. NaN should always be written as `nan`. The text of finite values must not change, and other unreadable text must stay unreadable.

The writers for `float`, `Vector3` and `FloatList` all hand their components straight to `operator<<` on the stream from `classicOutput`. For a finite number that is fine. For an infinity or a NaN, the stream produces a word: `inf`, `-inf`, `nan` or, when the sign bit is set, usually `-nan`. Nothing in these functions treats that case separately, so the words end up in the setting text.

The reading side is the `extract` template, which uses the stream's formatted input for numbers. That input collects the characters a decimal number can be made of, and `i` and `n` are not among them. It therefore fails on the first letter of `inf` or `nan`, the value is reset to `Number{}`, and `extract` returns false. The program writes a text that it cannot read itself.

For a single float, the result is that an infinite setting becomes 0. That is already bad, because a limit of infinity and a limit of zero mean opposite things. It also affects more than values somebody has saved: `Setting` reads with `parsedSetting<T>(readText(settingText(default_)))`, so the default value is converted to text as well. An infinite default would come back as 0 without anyone touching the settings.

The composite types lose more. The documented rule for `FloatList` is to extract up to the first unreadable component, and for `Vector3` it is three extractions with missing parts left at 0. Both rules are sensible for damaged text, but here they throw away good components that follow a word the program wrote on purpose.

Take a `FloatList` holding 1, infinity and 3. The present writer gives `1 inf 3`. Reading that back takes the 1, fails on `inf` and stops, so the list has one element instead of three. With the words understood, the same text gives 1, infinity and 3. The text itself is identical in both cases, and only its interpretation changes.

A `Vector3` with x infinite, y 2 and z 3 is written as `inf 2 3`. Today x fails, and the other two parts count as missing, so all three components are 0. Afterwards x is infinity, y is 2 and z is 3. A vector such as `0 1 0.5` contains no such word and goes through the ordinary numeric extraction, exactly as before.

I could instead make the writer avoid these words, for example by writing the largest finite float for infinity and 0 for NaN. That would keep the neighbours, but it would silently replace the caller's value, and it would do nothing for text that already contains `inf`. Teaching the reader the words keeps the value and makes such saved text usable, so I prefer to fix the reading side.

The writer still needs a small change, because the spelling of a NaN is left to the runtime: some write a sign, and some append further detail in parentheses. If the reader is to recognise exact words, the writer should choose them itself. I therefore route every float component through one function, `insert`, which writes `nan`, `inf` or `-inf` from two shared constants and leaves every finite value to `operator<<`. The stream's default precision still applies, so `1.3` and `1.23457e+06` come out as they do now.

For reading, I give `extract` a `float` overload next to the template. The overload first asks `extractNonFinite` whether the next word is one of ours, and otherwise calls `extract<float>`, which is the existing template. Overload resolution prefers the non-template function for a `float` argument, so the callers that read floats need no change. Extraction into an `unsigned` still selects the template, which is right, because infinity has no meaning for a count.

`extractNonFinite` has to look ahead without losing anything. It notes the position, reads one word up to white space, and compares it. If there is no match, it must return to the noted position, because the word may be a perfectly good number. Reading the last word sets `eofbit`, and reading only trailing blanks also sets `failbit`, so the state has to be cleared before `seekg`; a seek on a failed stream does nothing.

That clearing is the one risky step, since it could revive a stream that has already failed or ended. The function therefore returns false at once when the stream is not `good()`. The numeric extraction then runs on the untouched state, fails as it does today and gives 0. This matters for the list, because its loop probably depends on `extract` returning false at the end of the text. After `1 inf` the stream is at its end, and the next call must report that there is no further component.

I keep the accepted words narrow. The comparison is exact and covers the whole word, so `infinity`, `INF`, `info` and `+inf` do not match, the position is restored, and the numeric extraction rejects them as before. A leading minus sign is allowed for both words. For infinity it selects the negative value, and for NaN it is ignored, because `-nan` may already be present in saved text and its sign carries no information for a setting.

There is one consequence for people who edit settings by hand: a float setting with the text `inf` or `nan` used to read as 0 and now gives the non-finite value. That is the purpose of the change, but code that uses a float setting in arithmetic without a range check could notice it. I think such a check belongs to the individual setting, because a general text conversion cannot know which settings may be unbounded. Whether any setting needs such a bound still has to be checked.

Tests should pin the written words for both infinities and for NaN of either sign, and the round trip of a single infinity, of a vector with the infinity first, and of a list with it in the middle and at the end. NaN needs `std::isnan`, since it never compares equal to itself, and that also rules out comparing a whole `Vector3` with `==`. I would add `-nan` as input, `info` and `+inf` as words that still give 0, and `1 2 x 3` as a list that still stops after 2.

@@ -2,7 +2,8 @@
  * Converts setting values to and from text in the classic locale. The settingText overloads write,
  * and the parseSetting overloads read, overwriting their output argument even when the text is
  * unreadable. Float, vector and list forms go through streams from classicOutput and classicInput.
- * Bool and int go through leadingInteger instead.
+ * Bool and int go through leadingInteger instead. Streams write infinities and NaN as words that
+ * they do not read back, so insert and extract handle "inf", "-inf" and "nan" themselves.
  */
 #include "config/ValueText.hpp"
 
@@ -10,9 +11,12 @@
 
 #include <climits>
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <locale>
 #include <sstream>
+#include <string_view>
 
 namespace zudo::config {
 
@@ -34,6 +38,52 @@
     return in;
 }
 
+// The words for the values that have no digits, shared by insert and extractNonFinite.
+constexpr std::string_view infinityWord = "inf";
+constexpr std::string_view notANumberWord = "nan";
+
+// Writes one float component. The runtimes differ in how they spell a NaN ("nan", "-nan",
+// "-nan(ind)"), so the words are chosen here and not left to the stream.
+void insert(std::ostream& out, float value)
+{
+    if (std::isnan(value)) {
+        out << notANumberWord;
+    } else if (std::isinf(value)) {
+        out << (value < 0.0f ? "-" : "") << infinityWord;
+    } else {
+        out << value;
+    }
+}
+
+// Reads "inf" or "nan", with or without a minus sign, if that is the whole text up to the next
+// white space. Otherwise the stream is left where it was and the value is not touched.
+bool extractNonFinite(std::istream& in, float& value)
+{
+    // A stream that has failed or ended must stay so: the clear() below would revive it.
+    if (!in.good()) {
+        return false;
+    }
+    const std::istream::pos_type start = in.tellg();
+    std::string word;
+    in >> word;
+    const bool negative = word.starts_with('-');
+    const std::string_view magnitude = std::string_view(word).substr(negative ? 1 : 0);
+    if (magnitude == infinityWord) {
+        const float infinity = std::numeric_limits<float>::infinity();
+        value = negative ? -infinity : infinity;
+        return true;
+    }
+    if (magnitude == notANumberWord) {
+        // The sign of a NaN means nothing for a setting, so "-nan" reads as "nan".
+        value = std::numeric_limits<float>::quiet_NaN();
+        return true;
+    }
+    // Reading the last word sets eofbit, and finding no word sets failbit, which would stop seekg.
+    in.clear();
+    in.seekg(start);
+    return false;
+}
+
 // One stream extraction; an unreadable number gives the type's empty value.
 template <class Number>
 bool extract(std::istream& in, Number& value)
@@ -46,6 +96,12 @@
     // The value is reset on failure, so nothing the caller held before survives unreadable text.
     value = Number{};
     return false;
+}
+
+// Floats also take the words that insert writes: "1 inf 3" has three readable components.
+bool extract(std::istream& in, float& value)
+{
+    return extractNonFinite(in, value) || extract<float>(in, value);
 }
 
 bool isClassicSpace(char c)
@@ -89,7 +145,7 @@
 std::string settingText(float value)
 {
     auto out = classicOutput();
-    out << value;
+    insert(out, value);
     return out.str();
 }
 
@@ -98,7 +154,11 @@
 std::string settingText(const Vector3& value)
 {
     auto out = classicOutput();
-    out << value.x << ' ' << value.y << ' ' << value.z;
+    insert(out, value.x);
+    out << ' ';
+    insert(out, value.y);
+    out << ' ';
+    insert(out, value.z);
     return out.str();
 }
 
@@ -107,7 +167,8 @@
     auto out = classicOutput();
     const char* separator = "";
     for (float component : value) {
-        out << separator << component;
+        out << separator;
+        insert(out, component);
         separator = " ";
     }
     return out.str();
